The point sprite tests draw their points from user memory in a single call each time, so the device's other route, points read from a vertex buffer, has no picture to answer to. We want golden-image cases for that route. One should draw the particles scene from a vertex buffer in several ranges, chosen by first vertex and by stream offset. The other should draw fixed-function points with their own sizes from a buffer, before and after a draw from user memory. A wrong first vertex, offset or count should then show as a wrong picture. The existing cases must keep their checks.

DrawParticles turns a list of sprites into vertices and hands all of them to one DrawPrimitiveUP call with D3DPT_POINTLIST. The fixed-function test does the same with its own vertex type: it fills a local vector called pre and draws it from the caller's memory. In both places the device receives a pointer and a stride, and the vertices are read from the first one onwards.

The device interface offers a second route. SetStreamSource binds a vertex buffer with a byte offset and a stride, and DrawPrimitive then takes a first vertex and a primitive count. That route has three numbers that DrawPrimitiveUP never exercises: the stream offset, the start vertex, and a count smaller than what the buffer holds. A mistake in any of them, for points in particular, would pass the sprite tests unnoticed.

I want the new cases to compare against pictures that PaintSprites paints, as the existing tests do, and not against a second frame from the device. Two frames that are wrong in the same way would agree with each other, whereas the painted picture is independent of how the vertices reach the card. The sprites are opaque and painted in order, so the expected picture is simply the list of sprites in the order in which they are drawn.

To do this without a second copy of the vertex construction, I take the loop out of DrawParticles into ParticleVertices, which returns the vector. DrawParticles calls it and issues the same DrawPrimitiveUP as before, so the tests that use it draw the same points. The new particles case passes the same function's result to a buffer, which means a difference between the two routes cannot come from differently built vertices.

SizedVertex is local to the fixed-function test, so another test cannot use it. I move it up beside the other helpers, together with its vertex format as kSizedFvf and a SizedVertices function. For the existing sprite at 20.25, 20.25 with size 9 and colour 0xFFFFFFFF, the present loop produces x 20.25, y 20.25, z 0.5, rhw 1, size 9 and that colour. SizedVertices produces exactly those six values, so the existing draw of two points is unaffected.

The buffer itself comes from a small template, VertexBuffer, which creates a managed buffer of the vector's size, locks all of it, copies the bytes and unlocks. Passing 0 and 0 to Lock locks the whole buffer under this interface. I use a template because the two vertex types differ, and the only facts it needs are the element size and the data. It returns null when creation fails, and the tests include the buffer in their ASSERT_TRUE, so a failure stops the case before any draw.

The particles case stores the scene in thirds and places one extra sprite after each third. That sprite is white, 48 pixels wide and centred at 64.25, 64.25, and no draw asks for it. Without it, a count that is one too large would only draw a sprite of the next range slightly early, which might leave the picture unchanged. With it, the same mistake paints a large bright square, and the comparison will very probably catch it even where later sprites cover part of the square.

With numbers: if the scene holds 300 sprites, third is 100 and the buffer holds 303 vertices, with the extra sprites at indices 100, 201 and 302. The first draw reads indices 0 to 99, the second starts at vertex 101 and reads up to 200, and the last range begins at 202. If a device ignored the start vertex, the second draw would repeat the first 100 sprites over the picture and the second hundred would be missing. Today there is no draw in which that error could appear.

I reach the last third through the stream offset, not through a third start vertex. The offset is 2 * (third + 1) * stride bytes, which for the same 300 sprites is 202 strides, and the draw then starts at vertex 0. The interface places vertex v at offset + v * stride, so both ways must find the same vertices, and the picture pins down each of them separately. The offset is a whole number of vertices, so no alignment question arises.

That case needs the same texture stages as the existing particles test, namely texture times vertex colour, doubled. I move those three SetTextureStageState calls into DoublingStage and call it from both tests. The POINTSCALEENABLE line stays where it is in the existing test, because it checks something of its own: the vertex shader's size stands even when scaling is on. The new case does not need it.

The fixed-function case is about switching between the two sources. It binds a buffer of three sized points and draws indices 1 and 2, then draws one point from user memory, then binds the buffer again and draws index 0. The second SetStreamSource is necessary, because under Direct3D 9 rules DrawPrimitiveUP leaves stream 0 unbound. The GL device keeps track of the vertex attributes it last sent, so a stale attribute source after such a switch is a plausible mistake, and this case would expose it.

I place those sprites so that they overlap, which makes the order visible too. The gray sprite at 40.25 with size 32 reaches 56.25, and the user-memory sprite at 60.25 with size 24 starts at 48.25, so it covers the gray one's corner. The white sprite at 76.25 with size 13 starts at 69.75, inside the user-memory sprite, which ends at 72.25. The expected list is therefore stored[1], stored[2], the direct sprite and stored[0], in that order.

The centres keep the quarter-pixel offset that the existing sprites have. A pixel's distance from such a centre is never a whole or a half number, so no pixel centre falls on an edge of a square with a whole-number size, nor on the line between two texels. That lets both new pictures be compared at the same tolerance of 1 as the others, with no pixels left out. The sizes stay below 64, so the limit on point size plays no part here.

Cleanup follows the existing pattern: after the frame is read, each test unbinds the texture and the stream and then releases what it created. When no OpenGL context is available, the cases skip through GOLDEN_OPEN_OR_SKIP before creating anything, as the others do. The comment at the top also has to say that points come from vertex buffers as well, and the copy into the buffer needs the cstring header. The new cases should pass with the device as it stands, since they use ordinary Direct3D 9 behaviour, although I still have to run them to confirm that.

@@ -2,14 +2,16 @@
 // sprites of different sizes, drawn as the game draws particles (a vertex
 // shader that sizes each point, the doubling texture stage of the sprite
 // pixel setting) and through a pixel shader; the fixed-function sizes (per
-// vertex, the size state scaled by distance, the largest size); each against
-// a picture the test paints itself.
+// vertex, the size state scaled by distance, the largest size); the particles
+// and the points with their own sizes from vertex buffers as well as from
+// user memory; each against a picture the test paints itself.
 #include "tests/platform/gfx_shader_fixture.h"
 
 #include "platform/gfx/warm_up.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 using GfxGolden::Picture;
 using GfxGolden::Rig;
@@ -113,12 +115,53 @@
     GfxGolden::PointSampling(d);
 }
 
-// The scene through the particle vertex shader, one point list.
-void DrawParticles(IDirect3DDevice9* d, const std::vector<Sprite>& sprites) {
+// The sprite pixel setting's stages: texture times vertex colour, doubled.
+void DoublingStage(IDirect3DDevice9* d) {
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// A vertex buffer that holds the vertices from its first byte on.
+template <typename Vertex>
+IDirect3DVertexBuffer9* VertexBuffer(IDirect3DDevice9* d, const std::vector<Vertex>& vertices) {
+    const u32 bytes = static_cast<u32>(vertices.size() * sizeof(Vertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(d->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    if (!buffer) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data) std::memcpy(data, vertices.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+}
+
+// A fixed-function point in screen space with its own size.
+struct SizedVertex {
+    f32 x, y, z, rhw;
+    f32 size;
+    D3DCOLOR colour;
+};
+constexpr u32 kSizedFvf = D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
+std::vector<SizedVertex> SizedVertices(const std::vector<Sprite>& sprites) {
+    std::vector<SizedVertex> vertices;
+    for (const Sprite& s : sprites) vertices.push_back({s.x, s.y, 0.5f, 1.0f, s.size, s.tint});
+    return vertices;
+}
+
+// The sprites as the particle vertex shader reads them.
+std::vector<ParticleVertex> ParticleVertices(const std::vector<Sprite>& sprites) {
     std::vector<ParticleVertex> vertices;
     for (const Sprite& s : sprites) {
         vertices.push_back({SpriteClipX(s.x), SpriteClipY(s.y), 0.5f, 0.0f, 0.0f, 0.0f, s.tint, s.size});
     }
+    return vertices;
+}
+
+// The scene through the particle vertex shader, one point list from user memory.
+void DrawParticles(IDirect3DDevice9* d, const std::vector<Sprite>& sprites) {
+    const std::vector<ParticleVertex> vertices = ParticleVertices(sprites);
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<u32>(vertices.size()), vertices.data(),
                                  sizeof(ParticleVertex)),
               D3D_OK);
@@ -135,10 +178,7 @@
     IDirect3DTexture9* texture = SpriteTexture(d);
     ASSERT_TRUE(vs && decl && texture);
     BeginSprites(d);
-    // The sprite pixel setting's stages: texture times vertex colour, doubled.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DoublingStage(d);
     d->SetRenderState(D3DRS_POINTSCALEENABLE, 1);  // the vertex shader's size stands
     d->SetVertexDeclaration(decl);
     d->SetVertexShader(vs);
@@ -159,6 +199,45 @@
     vs->Release();
 }
 
+TEST(GfxPointSprites, AVertexBufferDrawsItsParticlesInRanges) {
+    Rig rig;
+    GOLDEN_OPEN_OR_SKIP(rig, kSpriteScreen);
+    IDirect3DDevice9* d = rig.device;
+    IDirect3DVertexShader9* vs = GfxShaders::VertexShader(d, "test_particles");
+    IDirect3DVertexDeclaration9* decl = ParticleDeclaration(d);
+    IDirect3DTexture9* texture = SpriteTexture(d);
+    // Thirds of the scene, each followed by a large sprite that no draw asks for.
+    const std::vector<Sprite> sprites = SpriteScene();
+    const u32 third = static_cast<u32>(sprites.size() / 3);
+    std::vector<Sprite> stored;
+    for (u32 i = 0; i < sprites.size(); ++i) {
+        stored.push_back(sprites[i]);
+        if (i % third == third - 1) stored.push_back({64.25f, 64.25f, 48.0f, 0xFFFFFFFF});
+    }
+    IDirect3DVertexBuffer9* buffer = VertexBuffer(d, ParticleVertices(stored));
+    ASSERT_TRUE(vs && decl && texture && buffer);
+    BeginSprites(d);
+    DoublingStage(d);
+    d->SetVertexDeclaration(decl);
+    d->SetVertexShader(vs);
+    d->SetTexture(0, texture);
+    // Two ranges by their first vertex, the last one by the stream's offset.
+    const u32 stride = sizeof(ParticleVertex);
+    ASSERT_EQ(d->SetStreamSource(0, buffer, 0, stride), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, third), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, third + 1, third), D3D_OK);
+    ASSERT_EQ(d->SetStreamSource(0, buffer, 2 * (third + 1) * stride, stride), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, third), D3D_OK);
+    const std::vector<u32> frame = GfxGolden::Finish(d, kSpriteScreen);
+    EXPECT_TRUE(GfxGolden::Matches("sprites_vertex_buffer", frame, PaintSprites(sprites, 2.0f), 1));
+    d->SetTexture(0, nullptr);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    texture->Release();
+    decl->Release();
+    vs->Release();
+}
+
 TEST(GfxPointSprites, APixelShaderReadsTheSpriteCoordinates) {
     Rig rig;
     GOLDEN_OPEN_OR_SKIP(rig, kSpriteScreen);
@@ -199,15 +278,9 @@
     d->SetTexture(0, texture);  // the default stages: texture times diffuse
 
     // Screen-space points with their own sizes.
-    struct SizedVertex {
-        f32 x, y, z, rhw;
-        f32 size;
-        D3DCOLOR colour;
-    };
     const std::vector<Sprite> sized = {{20.25f, 20.25f, 9.0f, 0xFFFFFFFF}, {50.25f, 20.25f, 16.0f, 0xFF808080}};
-    std::vector<SizedVertex> pre;
-    for (const Sprite& s : sized) pre.push_back({s.x, s.y, 0.5f, 1.0f, s.size, s.tint});
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    const std::vector<SizedVertex> pre = SizedVertices(sized);
+    d->SetFVF(kSizedFvf);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 2, pre.data(), sizeof(SizedVertex)), D3D_OK);
 
     // Points in space: the size state scaled by the viewport height over the
@@ -252,3 +325,34 @@
     d->SetTexture(0, nullptr);
     texture->Release();
 }
+
+TEST(GfxPointSprites, FixedFunctionSizesComeFromAVertexBufferAroundAUserMemoryDraw) {
+    Rig rig;
+    GOLDEN_OPEN_OR_SKIP(rig, kSpriteScreen);
+    IDirect3DDevice9* d = rig.device;
+    IDirect3DTexture9* texture = SpriteTexture(d);
+    // The sprite from user memory lies over stored[1] and under stored[0].
+    const std::vector<Sprite> stored = {{76.25f, 76.25f, 13.0f, 0xFFFFFFFF},
+                                        {40.25f, 40.25f, 32.0f, 0xFF808080},
+                                        {90.25f, 40.25f, 21.0f, 0xFF4080C0}};
+    const Sprite direct = {60.25f, 60.25f, 24.0f, 0xFFC08040};
+    IDirect3DVertexBuffer9* buffer = VertexBuffer(d, SizedVertices(stored));
+    ASSERT_TRUE(texture && buffer);
+    BeginSprites(d);
+    d->SetTexture(0, texture);
+    d->SetFVF(kSizedFvf);
+    ASSERT_EQ(d->SetStreamSource(0, buffer, 0, sizeof(SizedVertex)), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 1, 2), D3D_OK);
+    const std::vector<SizedVertex> user = SizedVertices({direct});
+    EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, user.data(), sizeof(SizedVertex)), D3D_OK);
+    // The draw from user memory left stream 0 unbound.
+    ASSERT_EQ(d->SetStreamSource(0, buffer, 0, sizeof(SizedVertex)), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+    const std::vector<u32> frame = GfxGolden::Finish(d, kSpriteScreen);
+    const Picture want = PaintSprites({stored[1], stored[2], direct, stored[0]}, 1.0f);
+    EXPECT_TRUE(GfxGolden::Matches("sprites_fixed_function_buffer", frame, want, 1));
+    d->SetTexture(0, nullptr);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    texture->Release();
+}
